The tests that check that nothing from another account reaches a receiver can miss a message that does. The umask test looks for the intruder's message while the receiver may still be about to log it. The foreign-peer test stamps its envelope once for five attempts, so the last attempt can send a stale one. The two-accounts test looks only for accepted messages, although the accounts' secrets differ. These tests, and the foreign-locks test, should fail whenever a receiver took any message besides its own account's, even one it refused. Existing checks must not be weakened.

These tests claim that a foreign account delivers nothing, but several of their checks only show that nothing foreign was accepted. A receiver that takes an envelope from its socket and then refuses it leaves a "Receive nanomsg from: " line, while "Receive message: " appears only for a message that passed verification. A check on the second text therefore stays green when the isolation is broken but the digest or the time value still saves the receiver.

The two-accounts test shows this most clearly. Root and nobody hold different secrets, so suppose root's envelope lands on nobody's receiver. The digest does not match, the receiver logs "Verify PellandraMessage fail", and "Receive message: root" never appears. The present `EXPECT_FALSE(nobodyReceiving.logged("Receive message: root"))` passes, although the message went to the wrong process. If the check counts the messages taken, the same run gives two "Receive nanomsg from: " lines where one is expected, plus one verification failure where none is expected.

The foreign-peer test has a timing problem as well. It stamps the envelope before the loop, and each of the five attempts then polls for up to 500 ms. The sends therefore happen about 0.5, 1.0, 1.5, 2.0 and 2.5 seconds after the stamp, while a receiver accepts a time value at most 2 seconds old. If only the fifth connection slipped through, its envelope could be refused as stale, and `EXPECT_FALSE(receiving.logged("Receive message: root"))` would not notice. When each attempt is stamped just before it connects, its envelope is at most about half a second old when sent, so every attempt carries what the test promises: a valid envelope that only the peer's account can disqualify.

The record already points at the `timeValue` and `hash` buffers, so stamping again only means refilling them and building a new envelope. The digest covers the sender, channel, time value, instruction and message, not the previous `HashValue`, so reusing the buffer is harmless. I keep these assertions ahead of `nn_socket`, so that a failure there leaves no socket open.

In the umask test the search for "Receive nanomsg from: intruder" runs right after the probe returns. A push that got through might be logged a moment later, and nothing afterwards looks again. The count of "Execute sleep phase" does not help if the intruder's envelope fails verification, because a refused message never reaches that phase. The log only grows, so the same search after the receiver has ended finds everything the early one would have found, and also anything logged late. Moving it there loses nothing.

For the common part I want one fixture function that four tests call after the receiver has ended. It expects exactly one "Receive nanomsg from: app" line, exactly one "Receive nanomsg from: " line of any sender, and no "Verify PellandraMessage fail". The foreign-locks test already makes the first of these checks, so it gains the other two. Checking each foreign name separately would be the alternative, but it does not work for two accounts, because both sides send through the same host helper and probably carry the same sender name, "app". A total count does not depend on names.

A bare "expected 1, got 2" from a shared function would not say which receiver is at fault, particularly with two of them in one test. I therefore attach the receiver's log lines as a scoped trace, which shows both whose log it is and which message was extra. I build that text by hand, since the framework's own container printer shortens long lists.

All these expectations hold for the program as it stands. Each affected receiver serves exactly one successful sleep from its own account, and that receiver has already been asserted to end with status 0, which it does only once it acts on the sleep, so the message was neither stale nor badly signed. Connections that are refused or never established deliver no envelope and add none of the counted lines. The existing checks on "Receive message: " and on standard output stay, because they still show that the right message was acted on.

@@ -81,6 +81,21 @@
     static bool sleepFromOwner(const std::string &channel) {
         LoggedHost sleeping({"send", channel, "1", sleepInstruction, "owner"}, asOwner());
         return exitedWith(sleeping.finish(), 0);
+    }
+
+    // Checks, once the receiver has ended, that it took one message, sent by
+    // its own account. A foreign message that the receiver refuses for its
+    // digest or its age never shows as "Receive message: ", so this counts
+    // what was taken, not what was accepted.
+    static void expectOnlyOwnMessageTaken(const LoggedHost &receiving) {
+        std::string log;
+        for (const std::string &line : receiving.logLines()) {
+            log += line + "\n";
+        }
+        SCOPED_TRACE("the receiver's log:\n" + log);
+        EXPECT_EQ(receiving.countLogged("Receive nanomsg from: app"), 1u);
+        EXPECT_EQ(receiving.countLogged("Receive nanomsg from: "), 1u);
+        EXPECT_EQ(receiving.countLogged("Verify PellandraMessage fail"), 0u);
     }
 
     void TearDown() override {
@@ -148,7 +163,7 @@
     ASSERT_TRUE(sleepFromOwner(name));
     ASSERT_TRUE(exitedWith(receiving.finish(), 0));
     EXPECT_EQ(receiving.process().standardOutput(), "returned final=0\n");
-    EXPECT_EQ(receiving.countLogged("Receive nanomsg from: app"), 1u);
+    expectOnlyOwnMessageTaken(receiving);
 }
 
 TEST_F(OtherUsers, CannotReachTheEndpointWhateverTheReceiversUmask) {
@@ -168,13 +183,16 @@
 
         EXPECT_EQ(probe({"connect", socketPath}), "connect EACCES\n");
         EXPECT_EQ(probe({"push", name, sleepInstruction, "own"}).rfind("not connected", 0), 0u);
-        EXPECT_FALSE(receiving.logged("Receive nanomsg from: intruder"));
         ASSERT_TRUE(receiving.process().running());
 
         ASSERT_TRUE(sleepFromOwner(name));
         ASSERT_TRUE(exitedWith(receiving.finish(), 0));
         EXPECT_EQ(receiving.process().standardOutput(), "returned final=0\n");
         EXPECT_EQ(receiving.countLogged("Execute sleep phase"), 1u);
+        // Only now is the log complete: a push that got through might have
+        // been logged after the probe ended.
+        EXPECT_FALSE(receiving.logged("Receive nanomsg from: intruder"));
+        expectOnlyOwnMessageTaken(receiving);
     }
 }
 
@@ -188,17 +206,21 @@
 
     std::string from = "root", to = name, instruction = sleepInstruction, message = "root";
     char timeValue[32] = {};
-    ASSERT_GT(PellandraMessage_GetTimeValue(timeValue, sizeof timeValue), 0u);
     std::string empty;
     char hash[PELLANDRA_HASH_VALUE_LENGTH + 1] = {};
     PellandraMessage record{from.data(),    to.data(),    instruction.data(),
                             message.data(), timeValue,    empty.data(),
                             empty.data(),   empty.data(), hash};
-    ASSERT_EQ(PellandraMessage_ComputeHashValue(&record, hash, sizeof hash), 1);
-    const pellandra::OwnedText envelope = pellandra::buildEnvelope(&record);
-    ASSERT_TRUE(envelope);
 
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Stamped anew each time: the attempts together outlast the 2 seconds
+        // that an envelope stays fresh, and a stale one would be refused for
+        // its age, whoever sent it.
+        ASSERT_GT(PellandraMessage_GetTimeValue(timeValue, sizeof timeValue), 0u);
+        ASSERT_EQ(PellandraMessage_ComputeHashValue(&record, hash, sizeof hash), 1);
+        const pellandra::OwnedText envelope = pellandra::buildEnvelope(&record);
+        ASSERT_TRUE(envelope);
+
         const int socket = nn_socket(AF_SP, NN_PUSH);
         ASSERT_GE(socket, 0);
         ASSERT_GE(nn_connect(socket, ("ipc:///tmp/" + name + ".ipc").c_str()), 0);
@@ -216,6 +238,7 @@
     ASSERT_TRUE(exitedWith(receiving.finish(), 0));
     EXPECT_EQ(receiving.countLogged("Receive message: owner"), 1u);
     EXPECT_FALSE(receiving.logged("Receive message: root"));
+    expectOnlyOwnMessageTaken(receiving);
 }
 
 // Two accounts, each with its own secret and lock folder, receive on one
@@ -249,6 +272,10 @@
     EXPECT_EQ(nobodyReceiving.countLogged("Receive message: nobody"), 1u);
     EXPECT_FALSE(nobodyReceiving.logged("Receive message: root"));
     EXPECT_FALSE(rootReceiving.logged("Receive message: nobody"));
+    // The secrets differ, so a message that went to the wrong receiver would
+    // be refused there: neither receiver may have taken one at all.
+    expectOnlyOwnMessageTaken(nobodyReceiving);
+    expectOnlyOwnMessageTaken(rootReceiving);
 }
 
 // A file that another account made at the shared endpoint's path first,
